SyscallCount::Open can return true although some of the process's threads have no counter. It skips another thread whatever error opening its counter gives, and it looks at the list of threads a single time, so a thread that starts meanwhile is missed. The all-threads total is then too low without any sign of it. A second Open counts everything twice.

Open should also count threads that start while it runs, and fail if a live thread cannot be counted. A failed Open should leave no counters open, with both totals zero after a later Stop. A repeated Open should replace the earlier counters.

SyscallCount exists to give two numbers, the calls of the calling thread and the calls of all threads. The second number is only worth having if each thread that exists at Open has a counter. The present Open does not secure that. It makes a single pass over Threads, and when perf_event_open fails for any thread but the caller, it continues with the next one. The comment there explains the skip as a thread that ended meanwhile, but the code never looks at errno, so every other cause takes the same path.

The most likely other cause is the descriptor limit, because each counter costs one descriptor. Take a process with threads 100, 101 and 102, where 100 calls Open and the limit is reached at 102. Open still returns true, because own_fd_ is set. Suppose the three threads then make 10, 20 and 30 calls, and the stopping prctl adds one call on thread 100. The all-threads total comes out as 31 instead of 61. The driver uses the counts if Open returns true, so it has no way to tell that this figure is short.

The single pass has a second hole. If 101 starts 102 after the list has been taken, 102 is never offered a counter, although it may exist well before Open returns. A benchmark process that is still bringing up its worker threads could probably run into this, and the effect is the same: the total is too low and nothing says so.

The cure for the error case is to tell the causes apart. perf_event_open gives ESRCH when the thread no longer exists, and that is the one failure that really means there is nothing left to count. Any other errno leaves a thread that may be running and making calls, so Open has to return false. Skipping it and remembering that the total is partial would need a new way to tell the caller. The boolean result already exists for exactly this purpose, and the driver already branches on it.

For threads that start late, I repeat the pass until one adds no counter. The counters go into a map from thread id to descriptor, so a later pass skips the threads that are already covered. In the example, the first pass takes the map from 0 to 2 entries, the second adds 102 and makes it 3, and the third adds nothing and ends the loop. I considered setting the inherit flag in the attributes instead. It would also count threads created long after Open, whereas the class promises one counter per thread that exists at Open, so the flag would change what the number means.

The loop condition compares map sizes and does not ask whether every listed id is in the map. That matters for an id that stays listed but keeps giving ESRCH, such as a main thread that has exited while the others run on. It adds no entry, so it cannot keep the loop going. A process that starts threads without pause can prolong the loop, but each further pass needs at least one new counter, so the descriptor limit eventually turns that into a failed Open. I think that is acceptable for a benchmark.

Repeating the pass makes one more failure relevant. Listing the threads needs a descriptor too, and after the first pass the counters may have used up the last one. Threads then gives an empty list, and a loop that only looks for new ids would take this for a pass with nothing to add and report success. The calling thread always exists, so an empty list can only mean that the listing failed, and the new helper returns false for it.

Failure must also leave a clean object. At present, if the caller's own counter cannot be opened, Open returns false while the descriptors already in fds_ stay open. With more ways to fail, and with descriptor shortage as the main one, holding on to those descriptors would hurt whatever the process does next. A small function that closes the descriptors and clears the vector serves the failure path, and the destructor can use it as well.

The same function settles a repeated Open. Today a second call appends another counter for each thread to fds_, and Stop sums them all, so the 61 calls of the example become 122. Closing the old counters and resetting own_fd_ at the start gives one counter per thread again, and it also picks up threads that have started since the first call. The consequence is that a second Open that fails leaves no counters at all, not the earlier ones. I prefer that, because the earlier set may no longer cover the process.

That leaves one stale value. Stop zeroes all_threads_ but not calling_thread_, which it only takes from the caller's own counter. If an object has counted once and a second Open fails, a later Start and Stop would give 0 for all threads and the old figure for the calling thread. Zeroing both before the loop keeps them consistent. With open counters this makes no difference, since the caller's counter overwrites the zero.

A test needs the right to trace, so it probably has to skip where a plain Open already fails. Where it can run, it should start a few blocked threads, lower the descriptor limit so that only some counters fit, and check that Open returns false and that the process has as many open descriptors as before. A second case should call Open twice, let a helper thread make a known number of calls between Start and Stop, and check that they are counted once. The late thread is hard to time from outside, so I would check that case by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Counts system calls with one kernel counter per thread, all created by Open on the calling
  * thread. Start zeroes the counters and enables them together; Stop disables them, then reads each
- * one into the total and picks out the caller's own. The descriptors stay open for further Start
- * and Stop pairs until the destructor closes them.
+ * one into the total and picks out the caller's own. Open succeeds only if no live thread it finds
+ * is left without a counter; otherwise it keeps none. The descriptors stay open for further Start
+ * and Stop pairs until the next Open or the destructor closes them.
  */
 #include "bench/e2e/syscall_count.h"
 
@@ -13,9 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace tcpmsg_bench {
 namespace {
@@ -54,33 +57,63 @@
   return count;
 }
 
+// Opens a disabled counter for each thread that has none in counters yet, keyed by thread id.
+// False when the threads cannot be listed or a live one cannot be counted.
+bool AddCounters(long id, std::map<pid_t, int>* counters) {
+  perf_event_attr attr{};
+  attr.size = sizeof attr;
+  attr.type = PERF_TYPE_TRACEPOINT;
+  attr.config = static_cast<uint64_t>(id);
+  attr.disabled = 1;
+  const std::vector<pid_t> threads = Threads();
+  // Threads gives an empty list when it cannot open the directory.
+  if (threads.empty()) return false;
+  for (pid_t tid : threads) {
+    if (counters->count(tid) != 0) continue;
+    const int fd = static_cast<int>(
+        syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    if (fd >= 0) {
+      (*counters)[tid] = fd;
+    } else if (errno != ESRCH) {  // ESRCH is a thread that ended meanwhile
+      return false;
+    }
+  }
+  return true;
+}
+
+void CloseAll(std::vector<int>* fds) {
+  for (int fd : *fds) close(fd);
+  fds->clear();
+}
+
 }  // namespace
 
 SyscallCount::~SyscallCount() {
-  for (int fd : fds_) close(fd);
+  CloseAll(&fds_);
 }
 
 bool SyscallCount::Open() {
+  CloseAll(&fds_);
+  own_fd_ = -1;
   const long id = SysEnterId();
   if (id < 0) return false;
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  for (pid_t tid : Threads()) {
-    perf_event_attr attr{};
-    attr.size = sizeof attr;
-    attr.type = PERF_TYPE_TRACEPOINT;
-    attr.config = static_cast<uint64_t>(id);
-    attr.disabled = 1;
-    const int fd = static_cast<int>(
-        syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
-    if (fd < 0) {
-      // Only the caller's own counter is essential, since Stop takes calling_thread_ from it.
-      if (tid == self) return false;
-      continue;  // a thread that ended meanwhile
-    }
-    fds_.push_back(fd);
-    if (tid == self) own_fd_ = fd;
+  std::map<pid_t, int> counters;
+  bool complete = true;
+  std::size_t before = 0;
+  // A thread may start while a pass runs, so the passes repeat until one adds no counter.
+  do {
+    before = counters.size();
+    complete = AddCounters(id, &counters);
+  } while (complete && counters.size() > before);
+  for (const auto& counter : counters) fds_.push_back(counter.second);
+  // Stop takes calling_thread_ from the caller's own counter, so that one must be there.
+  if (!complete || counters.count(self) == 0) {
+    CloseAll(&fds_);
+    return false;
   }
-  return own_fd_ >= 0;
+  own_fd_ = counters[self];
+  return true;
 }
 
 void SyscallCount::Start() {
@@ -93,6 +126,7 @@
 void SyscallCount::Stop() {
   // Disabling first keeps the read calls below out of the counts.
   prctl(PR_TASK_PERF_EVENTS_DISABLE, 0, 0, 0, 0);
+  calling_thread_ = 0;
   all_threads_ = 0;
   for (int fd : fds_) {
     const uint64_t count = ReadCount(fd);
